The notices on the desktop do not survive their notification server. When the server crashes, is restarted or is replaced, a 停止 notice that was up disappears while the song still sounds, and its old id is kept, although it means nothing to the next server. A notice sent while there is no server yet, as may happen just after login, is dropped for good. Notices that are still wanted should appear again once a new server is there, without hammering a server that keeps crashing. Notices that the user dismissed, or that expired, must stay away.

useBus connects two signals, ActionInvoked and NotificationClosed, and then syncs the four kinds once. After that, nothing in it follows the server itself. The name org.freedesktop.Notifications can change hands at any time during a session, because the server crashes, the shell restarts or the user swaps one daemon for another, and this object never learns of it.

Two things go wrong as a result. First, the notice disappears from the screen while notice.id keeps its number. For Ringing that is the worst case, because the notice carries the action that stops the song. Second, that number belongs to the server that issued it. A new server counts for itself, so the same number may later stand for some other program's notice, and a replacement or a close that uses it would be aimed at the wrong one.

The failure branch of answered has a related gap. When Notify comes back with an error, because there is no server or because none answered in time, the branch sets id to 0 and unsent to false, and its comment leaves everything to a later show. If the program starts before the notification server at login, the notice is forgotten, even though the server may arrive a second later and the window may never call show again for the same state.

Take Ringing with id 7 on a server whose connection is :1.20. That server dies and :1.31 takes the name. Under the present lines nothing runs: id is still 7 and the screen stays empty. Under the new lines the departure sets id to 0 and unsent to true. The arrival then starts the timer with a delay of 0, and the sync that follows sends the texts again with no id to replace.

QDBusServiceWatcher is the right tool, since it comes with the Qt D-Bus module already in use and reports both the old and the new owner. Its signal can be connected to a lambda, so the class needs no new slot and its header stays as it is. Polling for the owner, or asking the bus before each notice, would cost round trips, and a blocking query would break the promise that nothing here waits. I create the watcher before the first sync, so that a server arriving right after a failed first Notify is noticed.

The handler treats the two halves of an owner change separately. If there was an old owner, the ids are cleared and any pending re-send is stopped. If there is a new owner, a re-send is scheduled. A direct replacement, where one server takes the name from another, has both owners set and goes through both halves in that order. When a server appears where there was none, no ids are touched, which matters because our own Notify may be what started it.

Not every kind that is still wanted should come back. If the user dismisses Missed, onNotificationClosed sets its id to 0 but leaves wanted alone, and the window may not withdraw it for some time. Re-sending whatever is wanted would bring a dismissed notice back after every restart. So on departure only a notice with a non-zero id becomes unsent again, and a dismissed or expired one stays away because its id is already 0.

NotificationClosed also carries a reason, which the present slot ignores. The notification specification uses 1 for expired, 2 for dismissed, 3 for closed by a call and 4 for undefined. A server that shuts down in an orderly way may well close its notices with 4 just before it gives up the name. By the time the owner change arrives, the id is already 0, and the notice would look dismissed. For reason 4 I therefore mark the texts unsent when the notice is still wanted. That alone sends nothing to the same server, because the slot does not call sync.

Calls in flight need care. If a Notify is awaited when the server leaves, I clear the old id but leave unsent to the answer. An error then sets unsent to wanted in answered, and the next server gets the notice. A successful answer stores its id as before. Marking the notice unsent at departure as well would send the same texts twice whenever the answer in fact comes from the new server. The closed slot makes the same exception while a call is awaited.

One narrow case remains. If an old server loses the name to a new one while a call to it is in flight, the error may arrive after the re-send has already run. The texts then stay unsent until another server or another show comes along. Closing this would need a record per call of which server it went to, and I do not think that bookkeeping is worth a window this small.

Re-sending brings a risk that the present code does not have. If a server crashes over one of our notices and a supervisor restarts it, answering every arrival at once would keep that cycle going at full speed. RestartPace therefore hands out a growing delay. The first server, or one that comes more than 60000 ms after the previous one, gets 0. Servers that arrive closer together get 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms at most.

I prefer a delay to a fixed number of attempts, because giving up would leave the user without the notice on a server that finally stays up. With the delay the notice is late at worst. The longest wait is shorter than the settling time, so a server that dies each time it receives the notice does not count as settled merely because we waited, provided it comes back promptly. A show during the wait should not be held back, since only the timer is delayed, and the timer's later sync should then find nothing unsent for that kind.

Lifetime is simple. The timer and the watcher are children of the notices, and both connections use the notices as context, so neither outlives them. A caller that constructs DesktopNotices, calls show and lets the object go at once is still safe. The failure branch still returns without calling sync, so a missing server does not cause a loop of retries, and a later show should still send as it does today.

Tests on the private bus should pin down the visible behaviour. A notice that is up comes back after the fake server gives up the name and takes it again, and its new Notify replaces id 0. A notice shown with no server arrives once one registers. A notice closed with reason 2 does not return after a restart, while one closed with reason 4 does. A notice withdrawn while there is no server must not appear later, and no CloseNotification should reach the new server with an old id.

@@ -4,9 +4,13 @@
 #include "platform/DBusCall.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +21,17 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
 enum Urgency : uchar { Low = 0, Normal = 1, Critical = 2 };
+
+// Why a notice went, as NotificationClosed tells it.
+enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3, Undefined = 4 };
+
+// In the order they are sent when all are brought in line at once.
+constexpr Notices::Kind AllKinds[] = {
+    Notices::Kind::Ringing,
+    Notices::Kind::Unheard,
+    Notices::Kind::Sleeping,
+    Notices::Kind::Missed,
+};
 
 bool critical(Notices::Kind kind)
 {
@@ -33,6 +48,34 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
+
+// How long to wait before the notices are put up again on a server that has
+// just come. Not at all as a rule; but servers that come in quick succession
+// may be one that crashes over these very notices and is started again each
+// time. There the wait doubles, up to LongestMs, until SettledMs have passed
+// without another server coming.
+class RestartPace
+{
+public:
+    // To be called once for each server that comes.
+    int nextDelayMs()
+    {
+        const bool settled = !m_sinceLast.isValid() || m_sinceLast.hasExpired(SettledMs);
+        m_delayMs = settled ? 0 : std::clamp(m_delayMs * 2, FirstMs, LongestMs);
+        m_sinceLast.start();
+        return m_delayMs;
+    }
+
+private:
+    static constexpr int FirstMs = 1000;
+    static constexpr int LongestMs = 30000;
+    // Longer than LongestMs: a server that lasts only as long as the notices
+    // are held back has not settled.
+    static constexpr int SettledMs = 60000;
+
+    QElapsedTimer m_sinceLast;
+    int m_delayMs = 0;
+};
 
 } // namespace
 
@@ -84,8 +127,40 @@
         QString(), Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus->connect(
         QString(), Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
-    for (Kind kind : {Kind::Ringing, Kind::Unheard, Kind::Sleeping, Kind::Missed})
-        sync(kind);
+
+    const auto syncAll = [this] {
+        for (Kind kind : AllKinds)
+            sync(kind);
+    };
+    auto *resend = new QTimer(this);
+    resend->setSingleShot(true);
+    connect(resend, &QTimer::timeout, this, syncAll);
+
+    // The server may crash, be restarted or be replaced by another, and may
+    // come only after the first notices: what was up on the old one, or never
+    // reached one, is put up on the next.
+    auto *watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, resend, pace = RestartPace()](
+            const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+            if (!oldOwner.isEmpty()) {
+                resend->stop();
+                for (Notice &notice : m_notices) {
+                    // Only what was still up comes back: a notice the user
+                    // closed has no id any more. One whose answer is awaited
+                    // is left to that answer.
+                    if (notice.id != 0 && !notice.awaiting)
+                        notice.unsent = notice.wanted;
+                    // The next server counts its own ids: this one may be
+                    // another program's notice there.
+                    notice.id = 0;
+                }
+            }
+            if (!newOwner.isEmpty())
+                resend->start(pace.nextDelayMs());
+        });
+
+    syncAll();
 }
 
 void DesktopNotices::show(Kind kind, const QString &summary, const QString &body)
@@ -148,9 +223,11 @@
         notice.id = answer.arguments().constFirst().toUInt();
     } else {
         // No server, or none that answered in time: as if nothing was
-        // shown. A later show tries again.
+        // shown. A later show tries again, and so does the coming of
+        // another server while the notice is still wanted; this one is
+        // not asked again by itself.
         notice.id = 0;
-        notice.unsent = false;
+        notice.unsent = notice.wanted;
         return;
     }
     sync(kind);
@@ -182,10 +259,16 @@
         stopPressed();
 }
 
-void DesktopNotices::onNotificationClosed(uint id, uint)
+void DesktopNotices::onNotificationClosed(uint id, uint reason)
 {
     if (const std::optional<Kind> kind = kindOf(id)) {
+        Notice &notice = m_notices[size_t(*kind)];
         // Gone from the desktop: a later show puts up a new one.
-        m_notices[size_t(*kind)].id = 0;
-    }
-}
+        notice.id = 0;
+        // Neither expired nor closed by the user or by us: a server may
+        // clear its notices so before it quits. The next server gets the
+        // notice again; this one is not sent it from here.
+        if (reason == Undefined && !notice.awaiting)
+            notice.unsent = notice.wanted;
+    }
+}
